Updating a render-target texture that has mip levels can fail if its pixels were read back earlier. The read leaves behind a system-memory copy with only the top level, and the update then reuses that copy although it needs the lower levels too. An update should work whether or not a read came first, and the two should still share one system-memory copy, so that repeated reads do not allocate again.

Two paths put a system-memory texture into `texture->staging`, and they disagree about its shape. `LockableCopy` creates it with a level count of 1, because a read-back only needs level 0. `Dx9TexUpdate` creates it with `texture->levels` for a texture in pool 0. Each path creates the object only when `staging` is null, so whichever runs first decides the shape for both. If the update runs first, the read finds a full chain and takes level 0 from it, which is fine. If the read runs first, the update silently accepts an object with one level.

Take a 256x256 render target with three levels. Under the present lines, a lockable read stores a one-level staging texture. A later update sees a non-null `staging`, skips its own creation and goes on with that object. The update asks for `texture->levels` when it allocates for itself, so it probably locks each of those levels further down. In that case the lock of level 1 fails on the one-level object, and if that call goes through `DX9_CHECK`, the failure is fatal. Under the new lines the read already creates three levels, so the update finds levels 0 to 2. A target with a single level gets the same one-level object as today. Both operations are reachable: the frame code asks for a lockable surface of the current render target, and the command interpreter calls `Dx9TexUpdate`.

I put the creation into one helper, `EnsureStaging`, which always uses `texture->levels`, and call it from both places. Changing the 1 in `LockableCopy` would also cure the symptom, but it would leave two copies of the same allocation that must agree without anything saying so. Another option is for the update to check the level count and replace a staging texture that is too small. That costs a second allocation and keeps two shapes alive for one field. The price of the helper is that reading a mipmapped target takes about a third more system memory, which is acceptable for an object that is allocated once and kept.

The failure results stay as they are: the read still returns `DDI_NO_MEMORY` and the update still returns quietly. The pool test stays in the update, because managed textures need no staging object there. A read fills level 0 of the staging texture and leaves the lower levels as they were created. This is no worse than a staging texture the update has just created itself, where no level has been filled yet.

A test should create a render target with several levels, read it through a lockable surface, update a rectangle and expect the update to complete. It should also check that the staging texture has the target's level count and that only one is created across both calls. The opposite order and a single-level target are worth covering too, since both work today and have to keep working.

@@ -288,17 +288,27 @@
     return true;
 }
 
+// Makes the system-memory counterpart of a default-pool texture on first use and keeps it on the
+// record, so later reads and updates do not allocate again; false when it cannot be made.
+bool EnsureStaging(DxDevice * device, DxTexture * texture) {
+    if (texture->staging)
+        return true;
+    // A read needs level 0 alone, but an update needs the lower levels too. Both share this
+    // object, so it gets the full chain whichever of them comes first.
+    IDirect3DTexture9 * staging = nullptr;
+    if (FAILED(device->device->CreateTexture(texture->width, texture->height, texture->levels, 0,
+                                             ToD3d(texture->format), D3DPOOL_SYSTEMMEM, &staging, nullptr)))
+        return false;
+    texture->staging = staging;
+    return true;
+}
+
 // A lockable system-memory copy of a render target's level 0.
 DdiResult LockableCopy(DxDevice * device, DxTexture * texture, IDirect3DSurface9 * level0, IDirect3DSurface9 ** out) {
-    // GetRenderTargetData needs a system-memory destination of the same size and format. The
-    // texture made here is kept on the record, so later reads do not allocate again.
-    if (!texture->staging) {
-        IDirect3DTexture9 * staging = nullptr;
-        if (FAILED(device->device->CreateTexture(texture->width, texture->height, 1, 0, ToD3d(texture->format),
-                                                 D3DPOOL_SYSTEMMEM, &staging, nullptr)))
-            return DDI_NO_MEMORY;
-        texture->staging = staging;
-    }
+    // GetRenderTargetData needs a system-memory destination of the same size and format, which
+    // level 0 of the staging texture is.
+    if (!EnsureStaging(device, texture))
+        return DDI_NO_MEMORY;
     IDirect3DSurface9 * copy = nullptr;
     DX9_CHECK(static_cast<IDirect3DTexture9 *>(texture->staging)->GetSurfaceLevel(0, &copy));
     const HRESULT result = device->device->GetRenderTargetData(level0, copy);
@@ -582,13 +592,8 @@
     ASSERTMSG(texture->kind != 2, "Cube texture updated");
     // Default-pool textures cannot be locked, so their pixels go through a system-memory texture
     // first.
-    if (texture->pool == 0 && !texture->staging) {
-        IDirect3DTexture9 * staging = nullptr;
-        if (FAILED(device->device->CreateTexture(texture->width, texture->height, texture->levels, 0,
-                                                 ToD3d(texture->format), D3DPOOL_SYSTEMMEM, &staging, nullptr)))
-            return;
-        texture->staging = staging;
-    }
+    if (texture->pool == 0 && !EnsureStaging(device, texture))
+        return;
     // Clamping can empty the rectangle: on a texture 64 wide, left 80 and right 100 both become
     // 64, and the update is dropped.
     const DdiRect rect{std::min(command->left, texture->width), std::min(command->top, texture->height),
